Freeing a language entry removes translated values by looking the language up by name, so the wrong values can go. With two languages of one name, freeing the second wipes the first one's texts and leaves its own behind, where a language added later can inherit them. An entry named like the base language, or with no name, leaves its values too. Freeing an entry should remove the values under its own ID, but none if the entry is outside the table, is the base entry, or shares its ID with another language. Deleting values by name stays as it is. The repeated name rules should be stated once.

FreeItem receives a pointer to the exact entry that is going away, yet it passes only Item->Text to DeleteLanguageValues. That method refuses an empty name, refuses the name of entry 0, and otherwise asks FindLanguage for an ID. FindLanguage returns the ID of the first language with that text. So the entry's own ID, which is what its values carry, is never consulted when they are removed.

As long as names are unique and non-empty, the detour through the name gives the right answer. AddLanguage refuses a name that is already there, so tables built through it stay in that state. Entries are public and can be changed in place, however, and the table is also read from streams and language files, so duplicate names can probably get in by those routes. The freeing code should not depend on names being unique.

Take a table with English at position 0 with ID 0, French at position 1 with ID 1, a second French at position 2 with ID 2, the value "Bonjour" at position 3 with ID 1 and the value "Salut" at position 4 with ID 2. FreeItemAt(2) frees the second French. Today the lookup by name finds position 1 and yields ID 1, so "Bonjour" is freed and "Salut" stays, although its language is gone. The surviving French loses its text.

The leftover value does further harm. NewLanguageID marks the IDs of languages as taken and does not look at values, so ID 2 is free again and is the lowest free one. AddLanguage probably assigns what NewLanguageID returns, so a German language added next would get ID 2 and start out with "Salut" as one of its translations. Nothing would point at the cause.

Two other kinds of entry fail more quietly. If the entry at position 2 is called "English", DeleteLanguageValues sees the base name and returns false, so no value with ID 2 is freed. An entry with an empty text hits the first check and ends the same way. Those checks are sensible for a caller who passes a name, but they make no sense for an entry that is already being freed.

The opposite mistake is possible as well. FreeItem also accepts entries that are not in the table, and the designer code frees copies through it. If such an entry is a language with the name of one in the table, freeing it today removes the values of the one in the table. An entry outside the table has no values there, so freeing it should touch no other entry.

The fix is therefore to decide by the entry itself. OwnsValues walks the table once, comparing pointers to find the entry and comparing IDs to find other languages with the same ID. Only when it answers true does FreeItem call FreeValuesOf with the entry's ID. In the example, the loop now frees position 4 and leaves "Bonjour" at position 3, so ID 2 really is unused afterwards.

I considered keeping the name lookup and merely passing the ID to a loop. That repairs the plain duplicate, but it introduces a new fault: an entry named "English" whose ID is also 0 would take the base language's values with it, which the name check happens to prevent today. That is why OwnsValues also returns false when another language in the table has the same ID. Those values still belong to a language that stays.

The shared-ID rule has one consequence a caller can notice. If French and German both have ID 1, DeleteLanguage("French") currently removes every value with ID 1, including those German uses. After the change, the values remain for German. When German is deleted later, it is the last holder of ID 1 and the values go with it. I think keeping data that a remaining language still refers to is the safer choice.

The entry at position 0 needs its own case. Freeing the base entry removes no values today, because its name always matches itself or is empty. OwnsValues keeps that by returning false as soon as it meets the entry at position 0. A negative ID also returns false at once, which matches the present id < 0 check and covers an entry that AddLanguage frees because no ID was left.

FreeItemAt must keep its order of calls, but for a new reason. It frees the entry first and empties the slot afterwards, and OwnsValues has to find the pointer in the table to answer true. If the slot were emptied first, no language would ever lose its values. The comment there speaks of a lookup by name, so it has to change. The nested FreeItemAt calls for values are safe, because each one puts nullptr in its slot and does not move any position.

DeleteLanguageValues keeps its contract: false for an empty name, for the base name and for an unknown language, and otherwise it frees every value with the found ID. It shares FreeValuesOf with FreeItem. The base-name condition is written out in AddLanguage, DeleteLanguage and DeleteLanguageValues, so I put it in IsBaseLanguageName. FindLanguage contains the same loop twice, differing only in what it returns, and one LanguagePosition call serves both modes with the same first match. All the helpers can be free functions in an unnamed namespace, since Item, ItemCount and FreeItemAt are public, and the class declaration stays untouched.

The cost is acceptable. Freeing a language replaces the lookup by name with one pass over the table, while freeing a value adds none. ClearLanguages goes from the end, so where values follow their languages, the languages find mostly empty slots. Its comment says that a language is spared its scan, which is not accurate once the ownership check walks the table too, so I reword it.

A test should build the table with the two French entries, call FreeItemAt(2), and check that position 4 is empty and "Bonjour" is still at position 3. The same table with the second entry renamed to "English", and then to an empty text, should also lose the value at position 4. Further cases are a language entry that was never added to the table, whose release must leave every slot alone, and two languages with one ID, where the values go with the second deletion. The existing expectations that DeleteLanguage and DeleteLanguageValues refuse "English" should hold unchanged.

@@ -2,6 +2,54 @@
 
 #include "platform/graphics/icon.h"
 #include "runtime/polyverb.h"
+
+namespace {
+
+bool IsLanguage(const TLangItem* Item) {
+  return Item && Item->Kind == lkLanguage;
+}
+
+// The first entry is the base language: its name is not added again, and
+// neither it nor its values are deleted by name.
+bool IsBaseLanguageName(const TPolyverb& Table, const String& Name) {
+  return Table.ItemCount() > 0 && Table.Item(0) && Table.Item(0)->Text == Name;
+}
+
+// The position of the first language of that name, or -1.
+int LanguagePosition(const TPolyverb& Table, const String& Name) {
+  for (int i = 0; i < Table.ItemCount(); ++i) {
+    const TLangItem* item = Table.Item(i);
+    if (IsLanguage(item) && item->Text == Name) return i;
+  }
+  return -1;
+}
+
+// Whether the values under Language's ID go when it is freed: it must be in
+// the table, not as the base entry, and no other language may have its ID.
+bool OwnsValues(const TPolyverb& Table, const TLangItem* Language) {
+  if (Language->ID < 0) return false;
+  bool found = false;
+  for (int i = 0; i < Table.ItemCount(); ++i) {
+    const TLangItem* item = Table.Item(i);
+    if (item == Language) {
+      if (i == 0) return false;
+      found = true;
+    } else if (IsLanguage(item) && item->ID == Language->ID) {
+      return false;
+    }
+  }
+  return found;
+}
+
+// Frees the values under a language ID; their slots stay, empty.
+void FreeValuesOf(TPolyverb& Table, Integer LanguageID) {
+  for (int i = 1; i < Table.ItemCount(); ++i) {
+    const TLangItem* item = Table.Item(i);
+    if (item && item->Kind == lkValue && item->ID == LanguageID) Table.FreeItemAt(i);
+  }
+}
+
+}  // namespace
 
 TLangItem* TPolyverb::NewItem() {
   return new TLangItem;
@@ -14,7 +62,7 @@
     ~TRelease() { delete Item; }
   } release{Item};
   if (Item->Kind == lkLanguage) {
-    DeleteLanguageValues(Item->Text);
+    if (OwnsValues(*this, Item)) FreeValuesOf(*this, Item->ID);
     delete Item->Icon;
     Item->Icon = nullptr;
   }
@@ -25,7 +73,8 @@
   if (Position <= 0 || Position >= ItemCount()) return;
   TLangItem* item = Item(Position);
   if (!item) return;
-  // The language stays in its slot while FreeItem looks up its values by name.
+  // The entry stays in its slot meanwhile: FreeItem frees a language's values
+  // only when it finds that very entry in the table.
   FreeItem(item);
   FLanguages->Put(Position, nullptr);
 }
@@ -40,7 +89,7 @@
   std::vector<bool> taken(32768, false);
   for (int i = 0; i < ItemCount(); ++i) {
     const TLangItem* item = Item(i);
-    if (item && item->Kind == lkLanguage && item->ID >= 0 && item->ID < 32768)
+    if (IsLanguage(item) && item->ID >= 0 && item->ID < 32768)
       taken[static_cast<size_t>(item->ID)] = true;
   }
   for (Integer id = 0; id < 32768; ++id)
@@ -49,8 +98,7 @@
 }
 
 bool TPolyverb::AddLanguage(const String& LanguageName, TIcon* Icon) {
-  if (LanguageName.empty()) return false;
-  if (ItemCount() > 0 && Item(0) && Item(0)->Text == LanguageName) return false;
+  if (LanguageName.empty() || IsBaseLanguageName(*this, LanguageName)) return false;
   if (FindLanguage(LanguageName, true) != -1) return false;
   TLangItem* item = nullptr;
   try {
@@ -73,8 +121,7 @@
 }
 
 bool TPolyverb::DeleteLanguage(const String& LanguageName) {
-  if (LanguageName.empty()) return false;
-  if (ItemCount() > 0 && Item(0) && Item(0)->Text == LanguageName) return false;
+  if (LanguageName.empty() || IsBaseLanguageName(*this, LanguageName)) return false;
   int position = FindLanguage(LanguageName, false);
   if (position < 0) return false;
   FreeItemAt(position);
@@ -83,32 +130,19 @@
 }
 
 bool TPolyverb::DeleteLanguageValues(const String& LanguageName) {
-  if (LanguageName.empty()) return false;
-  if (ItemCount() > 0 && Item(0) && Item(0)->Text == LanguageName) return false;
+  if (LanguageName.empty() || IsBaseLanguageName(*this, LanguageName)) return false;
   Integer id = FindLanguage(LanguageName, true);
   if (id < 0) return false;
-  for (int i = 1; i < ItemCount(); ++i) {
-    TLangItem* item = Item(i);
-    if (item && item->Kind == lkValue && item->ID == id) FreeItemAt(i);
-  }
+  FreeValuesOf(*this, id);
   return true;
 }
 
 Integer TPolyverb::FindLanguage(const String& LanguageName, bool ById) const {
-  if (!ById) {
-    for (int i = 0; i < ItemCount(); ++i) {
-      const TLangItem* item = Item(i);
-      if (item && item->Kind == lkLanguage && item->Text == LanguageName) return i;
-    }
-    return -1;
-  }
   // Works without a parent control too, so such a component can still tell
   // duplicate names apart and switch. Only languages: a value's text is not a language.
-  for (int i = 0; i < ItemCount(); ++i) {
-    const TLangItem* item = Item(i);
-    if (item && item->Kind == lkLanguage && item->Text == LanguageName) return item->ID;
-  }
-  return -1;
+  int position = LanguagePosition(*this, LanguageName);
+  if (position < 0 || !ById) return position;
+  return Item(position)->ID;
 }
 
 int TPolyverb::FindItem(const TLangItem* Wanted) const {
@@ -126,8 +160,9 @@
   if (ItemCount() < 2) return;
   // From the end: entries go back to the pool in the reverse of their
   // making, so the next table gets them in address order (freed language by
-  // language, a large table's slots come back shuffled). Values freed
-  // first also spare each language its scan for them.
+  // language, a large table's slots come back shuffled). Where values follow
+  // their languages, a language also finds only empty slots and other
+  // languages when it looks for its values.
   for (int i = ItemCount() - 1; i >= 1; --i) FreeItemAt(i);
   PackTable();
 }
